When a tally check in the ISI client tests fails, the message gives too little to find the fault. Missing, repeated and wrong samples are reported as bare counts, and lost samples also produce a message about samples outside the windows. A surplus sample can go unnoticed when another one is missing.

A failure should name the stream, the sample indices and their times in seconds after the start of the simulator's data, and say whether surplus samples lie outside the windows, in a catalogue gap or in a hole. A read that never ends should say how much arrived. Passing tests must still pass.

The tally already collects everything needed to explain a failure. `counts_` holds, for each stream, how often each sample index came, and the catalogue says which indices a window holds. The checks reduce this to numbers before they print it. In `expectExactlyOnce`, `missing` and `repeated` are plain `int` counters, so the loop knows the index at the moment it finds a fault and forgets it immediately. In `add`, `wrong` has the same problem.

The last check of `expectExactlyOnce` has a second weakness. It compares `samples()` with `expected` and labels any difference "samples outside the windows". The existing comment admits that this conclusion holds only when nothing is missing or repeated. When samples are lost, the totals differ as well, and the label then names a cause that is not there.

Take a stream whose first sample lies at `kSimEpochUs` with an interval of 10000 microseconds, and a single window from 600 s to 606 s. The window holds indices 60000 to 60600, which is 601 samples. Suppose the client loses the 200 samples from 60200 to 60399. Today the first failure says that `missing` is 200 and gives the key. The second says that 401 is not 601 because of samples outside the windows, although there are none. With the new lines the first failure reads "missing 200 samples: 60200..60399 (602.0000..603.9900 s)", and the totals carry a neutral label.

The opposite case is worse, because information is lost. Suppose the client loses only index 60600 and hands out index 60601 instead. `samples()` is 601 and `expected` is 601, so the last check passes, and the only failure says that one sample is missing. The surplus sample, which points straight at an off-by-one at the end of the window, is never mentioned. The new lines also report 60601 at 606.0100 s as outside the windows.

I therefore want to look for surplus samples directly instead of inferring them from a total. While going through the windows I keep the index range of each one as a `Span`. Afterwards I walk through `counts_` and sort each index that should not have come into one of three groups: in no window, in a gap of the catalogue, or in a hole that the test asked for. The groups point to different faults. A sample from a gap suggests a wrong time or invented data, while one from a hole suggests that the test's own assumption about the hole is off.

A `std::set` of all expected indices would also work, but it would hold a second copy of nearly everything in `counts_`. The windows are few and each is a contiguous range, so a linear search over the spans is enough. It has the same shape as `inHole`, which keeps the two helpers easy to read side by side.

For the output I want runs rather than single indices. A lost packet is a block of consecutive samples, and printing each index would bury the message. `IndexRuns` extends its last run when the next index follows on and starts a new one otherwise. All of its users supply indices in ascending order: two of them count upwards in a loop, and the third iterates a `std::map`. At most five runs are written out, followed by the number of the remaining ones, so that a fault in every second sample still gives a readable line.

Indices alone are awkward to compare with a test, because the tests write their windows with `simTime`, in seconds after the start of the data. I print each run in that unit too, computed from `timeUs` and `kSimEpochUs`. Four decimals are enough for the 12500 microsecond interval of the 80 sps channels, which is 0.0125 s, and for the channels that begin at .125 s or .250 s.

The walk through `counts_` has only the key, yet it needs the channel for gaps and times. `SampleTally` is declared in the header, so storing the channel in it would mean changing more than this file. `channelOf` splits the key at its first and last dot instead. That is safe because the station and channel codes of the catalogue contain no dots, and `add` refuses a packet whose stream is not in the catalogue before it creates an entry. An assertion covers the lookup anyway.

In `add` I put a `SCOPED_TRACE` right after the null check on the packet, with the stream key and the number of packets tallied so far. The assertions that follow then name their packet, including those on compression and byte order that print nothing of their own. This also helps tests that call `add` themselves without going through `readAll`. For wrong values I keep the runs and also the first pair of received and wanted values, since that pair often shows at a glance whether bytes are swapped or samples are shifted.

No existing check may become weaker. The missing and repeated checks keep their conditions, the wrong-value check still requires zero, and the comparison of `samples()` with `expected` stays with a label that is true in every case. It still has a job of its own: two overlapping windows of one stream expect their common samples twice, and no per-stream check would object if those samples came once. The comment there needs rewriting, because the total is no longer what finds surplus samples.

A test that passes today should go on passing. If nothing is missing or repeated and the totals agree, then with windows that do not overlap there can be no surplus index, so the three new checks hold as well. A window whose range is empty gives a span with `last` below `first`, which covers nothing, just as its loop runs zero times. The failure texts do change, and I assume that nothing compares against them, though that is worth a quick search.

`readAll` has a smaller gap of the same kind. When it gives up it reports only `maxReads`, which leaves open whether data kept flowing or each packet was rejected by the tally. Adding `packets()` and `samples()` to that message separates the two, because `packets_` grows only when a packet gets through every fatal assertion in `add`.

What is worth pinning down is the failure text itself, by feeding a tally a packet that leaves out or exceeds part of a window and matching the message with the non-fatal failure macro of gtest's spi header. Three cases matter most: a lost block gives one run with the right times, a missing sample together with a surplus one gives both reports, and a sample inside a hole is attributed to the hole. Such tests belong in a file of their own, and the present read and fault tests already exercise the passing path.

@@ -4,8 +4,9 @@
  * request built from a list of windows, and readAll passes each packet to a SampleTally until the
  * read ends. The tally compares values with the simulator as packets arrive and counts how often
  * each sample index of a stream came. expectExactlyOnce then holds these counts against the
- * catalogue. The server has to be up before params is called, which otherwise falls back to the
- * default port.
+ * catalogue. A failed check names the samples concerned by index and by time, in seconds after the
+ * start of the simulator's data as simTime takes them. The server has to be up before params is
+ * called, which otherwise falls back to the default port.
  */
 #include "isi_client_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,15 @@
 std::string streamKey(const std::string& sta, const std::string& chn, const std::string& loc) {
     const bool none = loc.find_first_not_of(' ') == std::string::npos;
     return sta + "." + chn + "." + (none ? std::string() : loc);
+}
+
+// The catalogue channel of a key made by streamKey. The codes of the catalogue hold no dots, so
+// the first and the last dot of the key separate its three parts.
+const nrtssim::SimChannel* channelOf(const std::string& key) {
+    const size_t a = key.find('.');
+    const size_t b = key.rfind('.');
+    return nrtssim::simFindChannel(key.substr(0, a), key.substr(a + 1, b - a - 1),
+                                   key.substr(b + 1));
 }
 
 // Rounds to the nearest index, which absorbs the error of epoch seconds held in a double. With
@@ -49,6 +62,66 @@
                i < hole.first + hole.count;
     });
 }
+
+// The sample indices of one window: first to last, none when last is below first.
+struct Span {
+    std::string key;
+    int64_t first;
+    int64_t last;
+};
+
+bool inSpan(const std::vector<Span>& spans, const std::string& key, int64_t i) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+        return span.key == key && i >= span.first && i <= span.last;
+    });
+}
+
+// Sample indices of one stream, added in ascending order and kept as runs of consecutive ones, so
+// that a lost packet reads as one range in a failure message.
+class IndexRuns {
+public:
+    void add(int64_t i) {
+        if (!runs_.empty() && i == runs_.back().second + 1)
+            runs_.back().second = i;
+        else
+            runs_.emplace_back(i, i);
+        ++size_;
+    }
+
+    size_t size() const { return size_; }
+
+    // "3 samples: 60200..60201 (602.0000..602.0100 s), 60210 (602.1000 s)". Only the first
+    // kShownRuns runs are written out, the others are counted.
+    std::string text(const nrtssim::SimChannel& channel) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        out << size_ << (size_ == 1 ? " sample: " : " samples: ");
+        for (size_t r = 0; r < runs_.size() && r < kShownRuns; ++r) {
+            const int64_t first = runs_[r].first;
+            const int64_t last = runs_[r].second;
+            out << (r == 0 ? "" : ", ") << first;
+            if (last != first)
+                out << ".." << last;
+            out << " (" << seconds(channel, first);
+            if (last != first)
+                out << ".." << seconds(channel, last);
+            out << " s)";
+        }
+        if (runs_.size() > kShownRuns)
+            out << " and " << (runs_.size() - kShownRuns) << " more runs";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kShownRuns = 5;
+
+    static double seconds(const nrtssim::SimChannel& channel, int64_t i) {
+        return static_cast<double>(channel.timeUs(i) - nrtssim::kSimEpochUs) / 1.0e6;
+    }
+
+    std::vector<std::pair<int64_t, int64_t>> runs_; // first and last index of each run
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -87,6 +160,9 @@
 void SampleTally::add(const IsiGenericTs* ts) {
     ASSERT_NE(ts, nullptr);
     const IsiGenericTsHeader& hdr = ts->hdr;
+    const std::string key = streamKey(hdr.name.sta, hdr.name.chn, hdr.name.loc);
+    SCOPED_TRACE(::testing::Message()
+                 << "packet of " << key << ", after " << packets_ << " packets tallied");
     const nrtssim::SimChannel* channel =
         nrtssim::simFindChannel(hdr.name.sta, hdr.name.chn, hdr.name.loc);
     ASSERT_NE(channel, nullptr) << hdr.name.sta << "." << hdr.name.chn << "." << hdr.name.loc;
@@ -96,37 +172,51 @@
     // only this method, not the calling test.
     ASSERT_GE(hdr.nbytes, hdr.nsamp * hdr.desc.size);
     const int64_t first = indexAt(*channel, hdr.tofs.value);
-    EXPECT_EQ(indexAt(*channel, hdr.tols.value), first + hdr.nsamp - 1);
-    const std::string key = streamKey(hdr.name.sta, hdr.name.chn, hdr.name.loc);
+    EXPECT_EQ(indexAt(*channel, hdr.tols.value), first + hdr.nsamp - 1)
+        << "time of the last of " << hdr.nsamp << " samples from index " << first;
     std::map<int64_t, int>& counts = counts_[key];
-    int wrong = 0;
+    IndexRuns wrong;
+    // The values at the first wrong sample, for the message.
+    int32_t firstGot = 0;
+    int32_t firstWanted = 0;
     for (uint32_t i = 0; i < hdr.nsamp; ++i) {
         // Counted even when the value is wrong, so a bad value is not reported a second time as a
         // missing sample.
         ++counts[first + i];
-        if (sampleAt(ts, i) !=
-            nrtssim::simSampleValue(hdr.name.sta, hdr.name.chn, hdr.name.loc, first + i))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << key << " packet from index " << first;
+        const int32_t got = sampleAt(ts, i);
+        const int32_t wanted =
+            nrtssim::simSampleValue(hdr.name.sta, hdr.name.chn, hdr.name.loc, first + i);
+        if (got == wanted)
+            continue;
+        if (wrong.size() == 0) {
+            firstGot = got;
+            firstWanted = wanted;
+        }
+        wrong.add(first + i);
+    }
+    EXPECT_EQ(wrong.size(), 0u) << key << " packet from index " << first << ": wrong values in "
+                                << wrong.text(*channel) << ", the first " << firstGot
+                                << " instead of " << firstWanted;
     ++packets_;
 }
 
 void SampleTally::expectExactlyOnce(const std::vector<Window>& windows,
                                     const std::vector<nrtssim::SimIsiHole>& holes) const {
+    std::vector<Span> spans;
     size_t expected = 0;
     for (const Window& w : windows) {
         const nrtssim::SimChannel* channel = nrtssim::simFindChannel(w.sta, w.chn, w.loc);
-        ASSERT_NE(channel, nullptr);
         const std::string key = streamKey(w.sta, w.chn, w.loc);
+        ASSERT_NE(channel, nullptr) << key;
         // A window may reach past the data on either side; only the part from index 0 to count - 1
         // can be expected.
         const int64_t first = std::max<int64_t>(0, firstIndexAt(*channel, w.beg));
         const int64_t last = std::min<int64_t>(
             channel->count - 1, channel->lastIndexAtOrBefore(std::llround(w.end * 1.0e6)));
+        spans.push_back({key, first, last});
         auto found = counts_.find(key);
-        int missing = 0;
-        int repeated = 0;
+        IndexRuns missing;
+        IndexRuns repeated;
         for (int64_t i = first; i <= last; ++i) {
             if (!channel->present(i) || inHole(holes, key, i))
                 continue;
@@ -134,16 +224,39 @@
             int times = 0;
             if (found != counts_.end() && found->second.count(i) != 0)
                 times = found->second.at(i);
-            missing += times == 0 ? 1 : 0;
-            repeated += times > 1 ? 1 : 0;
+            if (times == 0)
+                missing.add(i);
+            else if (times > 1)
+                repeated.add(i);
         }
-        EXPECT_EQ(missing, 0) << key;
-        EXPECT_EQ(repeated, 0) << key;
-    }
-    // samples() counts repeats too, so with nothing missing or repeated a surplus can only come
-    // from another stream, a hole or an index outside the windows. Windows of one stream must not
-    // overlap, or their common samples are expected twice.
-    EXPECT_EQ(samples(), expected) << "samples outside the windows";
+        EXPECT_EQ(missing.size(), 0u) << key << " missing " << missing.text(*channel);
+        EXPECT_EQ(repeated.size(), 0u) << key << " repeated " << repeated.text(*channel);
+    }
+    // The samples that should not have come are looked for one by one, because in the totals below
+    // a missing sample could make up for one of them.
+    for (const auto& stream : counts_) {
+        const std::string& key = stream.first;
+        const nrtssim::SimChannel* channel = channelOf(key);
+        ASSERT_NE(channel, nullptr) << key;
+        IndexRuns outside;
+        IndexRuns fromGap;
+        IndexRuns fromHole;
+        for (const auto& index : stream.second) {
+            const int64_t i = index.first;
+            if (!inSpan(spans, key, i))
+                outside.add(i);
+            else if (!channel->present(i))
+                fromGap.add(i);
+            else if (inHole(holes, key, i))
+                fromHole.add(i);
+        }
+        EXPECT_EQ(outside.size(), 0u) << key << " outside the windows " << outside.text(*channel);
+        EXPECT_EQ(fromGap.size(), 0u) << key << " in a gap " << fromGap.text(*channel);
+        EXPECT_EQ(fromHole.size(), 0u) << key << " in a hole " << fromHole.text(*channel);
+    }
+    // The totals differ with any of the faults above, since samples() counts repeats too. Windows
+    // of one stream must not overlap, or their common samples are expected twice.
+    EXPECT_EQ(samples(), expected) << "samples tallied against samples expected";
 }
 
 size_t SampleTally::samples() const {
@@ -207,6 +320,7 @@
             return status;
         tally->add(ts);
     }
-    ADD_FAILURE() << "no end after " << maxReads << " reads";
+    ADD_FAILURE() << "no end after " << maxReads << " reads; tallied " << tally->packets()
+                  << " packets with " << tally->samples() << " samples";
     return status;
 }
